The stop test says it starts every kind of wait before making the stop request, but it starts just a read without a deadline, an accept and a name lookup. A write waiting for room and a read waiting under a deadline are promised the same ending and are not tried. Nor is the descriptor that should turn readable at the request, or an accept started afterwards. Please cover these in the same test, since the request can be made once per process, and have the test's comment say which waits it starts. Existing checks stay.

The contract in base/stop.h is broader than what this test exercises. It names name resolution, connect, read, write and accept as waits that end at the stop request, and it says that `StopFd` becomes readable then and stays so. The test collects `read_err`, `accept_err` and `lookup_err`, so the only waits it has in progress are a read, an accept and a lookup. The comment above it nevertheless claims that every kind of wait is started first.

The write is the most important gap. The test does call `client->Write(b)` after the request, but `b` is one byte, and that call shows only that a write started late is refused. A `Write` that is already blocked because the peer takes nothing is a different situation. If such a wait polled the socket without the stop descriptor, the present checks would still pass, and a program with a stalled peer would hang on its signal.

To get a blocked write I need a connection whose peer never reads. The existing pair does not suit: the test later sends one byte from `client` to `server` and expects `send` to return 1, so that direction must keep room. The opposite direction is where I want a read that finds nothing. I therefore take a second pair from `testutil::ConnectLoopback` and write only on its dialed side. One huge buffer would rest on a guess about how far the kernel lets socket buffers grow. Writing 64 KiB blocks until an error comes back avoids the guess: with about 4 MiB of room in total, roughly 64 blocks go through and the next one waits, and with more room the loop simply runs longer.

The read with a deadline goes on `client`, which nobody sends to. Its deadline is 30 seconds away, the same length as the lookup's timeout, so it cannot pass within the one second the test allows for everything to end. It deserves its own thread because a bounded wait has to compute a time limit, and probably takes a slightly different path from the unbounded read on `server`. I set the deadline before any thread starts, so a failed assertion there cannot leave a joinable thread behind.

All of this has to stay in one test, because the request cannot be taken back and a second test in the same process would begin already stopped. Timing does not make it fragile either. If the writer has not filled the buffers after the 100 ms sleep, its next `Write` starts after the request and must fail with `ErrInterrupted` as well. The loop ends on any error, so a wrong one is reported by the shared check on the error's identity and text rather than lost.

For the descriptor, a zero-timeout `poll` answers whether it is readable at that moment. Before the request the answer must be false, otherwise every wait would end for the wrong reason. After it the answer must be true, and I ask again at the end of the test. By then a read, a write, a dial and an accept have all failed because of the stop, so a wait that drained the descriptor would show up there.

Concretely, with a peer that never reads, the present test has no `Write` in progress at the request, so it says nothing about that case. With the new thread, `write_err` must wrap `ErrInterrupted` and contain "operation interrupted", and the writer must be joined within the same second as the others. Likewise `ln->Accept()` after the request, with no deadline and no connection expected, has to return `ErrInterrupted` instead of waiting.

I leave out a connect caught in progress. On loopback a connect normally finishes or is refused at once, and holding one open would depend on backlog behaviour that I do not want this test to rest on. The comment should therefore name the waits that are really started instead of claiming every kind.

@@ -1,6 +1,7 @@
 #include "base/stop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,12 +18,20 @@
 using namespace std::chrono_literals;
 using Steady = std::chrono::steady_clock;
 
+// Whether the stop descriptor is readable at this moment.
+bool StopFdReadable() {
+  pollfd p{StopFd(), POLLIN, 0};
+  return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
 // The stop request cannot be taken back, so one test makes it, once, in
-// this process: every kind of wait is started first, on threads of their
-// own, without deadlines (or with long ones), and the one request must end
-// them all at once.
+// this process: a read without a deadline and one with a long one, a write
+// to a peer that takes nothing, an accept and a name lookup are started
+// first, on threads of their own, and the one request must end them all at
+// once.
 TEST(StopRequest, EndsEveryWaitAndEveryLaterOperation) {
   ASSERT_FALSE(StopRequested());
+  ASSERT_FALSE(StopFdReadable());
 
   // Plain variables, not structured bindings: the threads below capture
   // them, which clang 14 does not allow for bindings.
@@ -41,7 +50,24 @@
   slow_lookup.timeout = 30s;
   slow_lookup.resolve = ResolverUsing({silent_name_server.Address()});
 
-  Error read_err, accept_err, lookup_err;
+  // A connection of its own for the write that waits: nobody reads from its
+  // accepted side, and `client` keeps room for the byte sent below.
+  const auto stuffed = testutil::ConnectLoopback();
+  const uint8_t block[64 * 1024] = {};
+  ASSERT_FALSE(client->SetReadDeadline(Now() + 30s));
+
+  Error read_err, timed_read_err, write_err, accept_err, lookup_err;
+  std::thread timed_reader([&] {
+    uint8_t b[16];
+    timed_read_err = client->Read(b).err;
+  });
+  // Fills the socket buffers, however large the system lets them grow, and
+  // then waits for room.
+  std::thread writer([&] {
+    do {
+      write_err = stuffed.dialed->Write(block).err;
+    } while (!write_err);
+  });
   std::thread reader([&] {
     uint8_t b[16];
     read_err = server->Read(b).err;
@@ -54,12 +80,15 @@
   RequestStop();
   RequestStop();  // a second request changes nothing
   reader.join();
+  timed_reader.join();
+  writer.join();
   acceptor.join();
   looker.join();
   EXPECT_LT(Steady::now() - t0, 1s);
 
   EXPECT_TRUE(StopRequested());
-  for (const Error* wait_err : {&read_err, &accept_err, &lookup_err}) {
+  EXPECT_TRUE(StopFdReadable());
+  for (const Error* wait_err : {&read_err, &timed_read_err, &write_err, &accept_err, &lookup_err}) {
     EXPECT_TRUE(wait_err->Is(ErrInterrupted)) << wait_err->Message();
     EXPECT_NE(wait_err->Message().find("operation interrupted"), std::string::npos)
         << wait_err->Message();
@@ -73,6 +102,10 @@
   EXPECT_TRUE(server->Read(b).err.Is(ErrInterrupted));
   EXPECT_TRUE(client->Write(b).err.Is(ErrInterrupted));
   EXPECT_TRUE(DialTCP(ln->Addr().String()).err.Is(ErrInterrupted));
+  EXPECT_TRUE(ln->Accept().err.Is(ErrInterrupted));
+
+  // None of them took the request off the descriptor: it stays readable.
+  EXPECT_TRUE(StopFdReadable());
 }
 
 }  // namespace
